The on-disk test helpers ReadAll and ModeOf answer for a file they cannot reach with the same value as for an empty file or one with no mode bits. A check expecting that value passes although the file is missing. Such a check must fail and name the path.

ReadAll opens an ifstream and builds a string from it without looking at whether the open worked. ModeOf returns 0 when stat fails. Both fallbacks are also legitimate answers: "" is the content of a file that was just created or truncated, and 0 is what remains when no bits are set. The comments admit this and leave presence to Exists, so a caller who forgets the extra call gets a check that cannot tell the two situations apart. That matters in this suite, because platform/files.h promises that CREATE_ALWAYS and TRUNCATE_EXISTING leave an empty file, and that a file created with FILE_ATTRIBUTE_READONLY has mode 0444 less the umask.

Suppose CreateFileW reports success but leaves no file behind. ReadAll then returns "", and a comparison with "" passes. ModeOf on the same path returns 0, so masking it with S_IWUSR gives 0, and the file looks properly read-only. With the new behaviour the returned values are the same, but each helper also records a failure that names the path. A file that exists with mode 0640 still gives 0640, and a file holding "old" still gives "old", with no failure recorded.

I could put an Exists check beside each comparison instead, but that relies on the same discipline that is easy to forget, and Exists uses lstat, so a dangling link satisfies it while the content is unreachable. Reporting inside the helpers tests the very open or stat that the answer depends on. The failure has to be non-fatal, because both functions return a value and a fatal ASSERT does not compile there. Keeping "" and 0 as results lets the calling test continue, including any cleanup it does afterwards.

The one risk is a test that deliberately reads a missing file through these helpers, since it would now fail. Absence is already the job of Exists, so probably none does, but each call still has to be checked for it. The two comments need to change as well, because they describe the silent fallback as the whole behaviour.

@@ -26,9 +26,12 @@
 namespace {
 
 // Binary mode and stream iterators keep every byte, zeros and line ends included. A file that
-// cannot be opened gives an empty string, so presence is a question for Exists.
+// cannot be opened gives an empty string and fails the test, or a missing file would pass for an
+// empty one. To check that a file is absent, use Exists.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Not an ASSERT: a fatal one returns no value and would not compile here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -39,10 +42,15 @@
 }
 
 // Follows links, unlike Exists. The mask drops the file type and keeps the permission, set-id and
-// sticky bits; a failed stat gives 0, the same as a file with no bits set.
+// sticky bits. A failed stat gives 0, the same as a file with no bits set, so it also fails the
+// test: a check that some bit is clear would otherwise pass for a missing file.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // GoogleTest builds a new fixture object for each test, so names such as "f" can be used again
